Requests with more than one field tie each member to a bare position in kFields. If someone reorders the keys, the code still compiles and values land in the wrong member, for example a history id where a credential id belongs. A field added at the end silently overwrites the last member. For every request with several fields, the link between a JSON key and its member should be explicit in the code. A key that is renamed, misspelt or left without handling should stop the build. Decoding results for the current contract must stay exactly as they are.

Each read_field receives an index into kFields and has to pick the member that belongs to it. In the requests with several fields that choice is written with bare numbers: case 0, case 1 and default, or `if (index == 0)` followed by a plain return. The numbers mean something only when they are read beside the kFields array, which lives with the struct declaration and not beside the switch.

The present comments already admit the weakness. The one in PasswordHistoryRequest says that swapping the two lines or the order in kFields would still compile and silently exchange the ids. The one in ChangeMasterPasswordRequest says that the cases must follow the order of kFields and that a new field without its own case would overwrite the confirmation. These are rules that only a careful reader enforces, although the compiler has everything it needs to enforce them.

PasswordHistoryRequest shows the failure well. With kFields as it is today, the object `{"credentialId":"c1","historyId":"h1"}` puts c1 into credential_id and h1 into history_id. Suppose somebody reorders kFields so that historyId comes first. Index 0 then carries h1, the present line `if (index == 0)` stores it in credential_id, and c1 ends up in history_id. Both members hold text, so no type error appears and the decoding reports success.

The second failure concerns growth. In ChangeMasterPasswordRequest the default label takes index 2 and also every index above it. If kFields gains a fourth text, its value arrives with index 3 and is assigned to new_master_password_confirmation. Depending on which key is read later, the confirmation is either lost or replaces the new value. SetCredentialFavoriteRequest has the same shape, because everything other than index 0 goes to the flag.

I want each branch to name the JSON key it serves and the compiler to turn that key into an index. A small consteval function, position_of, searches a kFields array for a key and returns its position. Because it is consteval, its result is a constant and can stand as a case label, so the switch stays an ordinary switch over an integer and no string is compared to pick the branch while a request is decoded.

A key that no field has must not produce a number at all. The search therefore ends in a throw, and a consteval call that reaches a throw is not a constant expression, so the build stops at the case that names the unknown key. This covers a misspelling in the switch as well as a key renamed in kFields alone. I do not need an exception type for this, since the throw can never run in the program.

Resolving the names is not enough, because a field that nobody mentions would still slip into default. Each of these functions therefore also asserts the number of its keys, for example `static_assert(kFields.size() == 3, ...)` in ChangeMasterPasswordRequest. Two case labels with the same value are already an error in C++. With as many distinct cases as there are keys, and each case resolved inside kFields, every position has its own case.

I considered a table that maps each key to a reader function and is sorted into kFields order during compilation. It would remove the need for a count, but each entry would need a lambda or a pointer to member, and read_unsigned takes an additional type name that does not fit a uniform signature. The switch keeps every assign call as it is now, including `read_unsigned(value, kUsizeTypeName)` for the length, and a maintainer can read it without learning a new mechanism.

Another candidate is a shared set of named index constants next to each kFields array. That would touch the declarations and create one more list to keep in the same order, which is the very problem I want to remove. Looking the key up in kFields itself leaves a single source for the order.

The default label needs some thought. The decoding engine loops over the positions of kFields, so it never passes an index outside the array. I could end each function with std::unreachable, but that would make a stray index undefined behaviour where today it reaches the last member. I prefer to let the last named case share its label with default. The function then returns on every path, and any index gives the same result as it does now, while the static_assert keeps default from hiding a forgotten field.

Under the new lines the example from PasswordHistoryRequest gives c1 and h1 with today's kFields, exactly as before, because credentialId resolves to 0 and historyId to 1. With the two keys reordered, credentialId resolves to 1, so index 1 still fills credential_id and the object form stays correct. The array form is different by nature: its order is the order of kFields, so reordering the keys still changes what `["c1","h1"]` means. That order belongs to the command contract, and I leave it alone.

GeneratePasswordRequest gains the most in legibility, since it has four adjacent booleans. For `[16,true,true,false,false]`, the present cases 1 and 2 set include_uppercase and include_lowercase, and cases 3 and default clear the other two. After the change the labels read includeUppercase, includeLowercase, includeNumbers and includeSymbols, and the values land in the same members. A length of -1 still fails with "invalid value: integer `-1`, expected usize", because that call is unchanged.

Some comments become false and have to change with the code. The warnings about swapped lines in PasswordHistoryRequest and RenameFolderRequest, the remark that the flag holds for two fields only, and the rule about following the order of kFields all describe the positional scheme. One limit remains: a key can still be written above the wrong member, and where both members are texts no check catches that. The key and the member now stand on neighbouring lines, however, so a reviewer can see such a mistake without opening the declaration.

The build itself checks the new guarantees, so a runtime test has only the unchanged behaviour to pin down. I would decode each of these requests in the object form and in the array form with a distinct value in every position, and compare each member with its own value. Distinct values matter, because equal texts for a password and its confirmation would hide an exchange. For the optional texts, null should still give an empty optional and an empty string an engaged one.

@@ -8,9 +8,29 @@
  */
 #include "interface/desktop/dto/request_objects.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillora::dto {
 
+namespace {
+
+// The index in `fields` of the field with this JSON key, found while compiling. A key that no field
+// has reaches the throw, which is no constant expression, so it stops the build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<FieldSpec, N>& fields, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "no field has this key";
+}
+
+}  // namespace
+
 // Each read_field decodes one field by its index in kFields; the engine never passes another index.
+// A request with several fields has one case per key, and its static_assert fails when kFields grows
+// without a new case. The last case shares its label with default so that every path returns.
 
 DecodeStatus CreateVaultRequest::read_field(CreateVaultRequest& out, std::size_t, json::Value& value) {
   // The index is unnamed because every call lands in the same member, which suits a request with a
@@ -24,13 +44,16 @@
 
 DecodeStatus ChangeMasterPasswordRequest::read_field(ChangeMasterPasswordRequest& out, std::size_t index,
                                                      json::Value& value) {
-  // The cases must follow the order of kFields, and default stands for the last index. A field
-  // added at the end needs its own case, or it would overwrite the confirmation. Whether the
-  // confirmation equals the new password is not compared here.
-  switch (index) {
-    case 0: return assign(out.current_master_password, read_text(value));
-    case 1: return assign(out.new_master_password, read_text(value));
-    default: return assign(out.new_master_password_confirmation, read_text(value));
+  // Whether the confirmation equals the new password is not compared here.
+  static_assert(kFields.size() == 3, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "currentMasterPassword"):
+      return assign(out.current_master_password, read_text(value));
+    case position_of(kFields, "newMasterPassword"):
+      return assign(out.new_master_password, read_text(value));
+    case position_of(kFields, "newMasterPasswordConfirmation"):
+    default:
+      return assign(out.new_master_password_confirmation, read_text(value));
   }
 }
 
@@ -82,37 +105,58 @@
 }
 
 DecodeStatus BankSecretRequest::read_field(BankSecretRequest& out, std::size_t index, json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.credential_id, read_text(value));
-    case 1: return assign(out.field, read_bank_secret_field(value));
+  static_assert(kFields.size() == 3, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "credentialId"):
+      return assign(out.credential_id, read_text(value));
+    case position_of(kFields, "field"):
+      return assign(out.field, read_bank_secret_field(value));
     // A null yields an empty optional, whereas an empty string yields an optional that holds a
     // text, so later code can tell the two apart.
-    default: return assign(out.master_password, read_optional_text(value));
+    case position_of(kFields, "masterPassword"):
+    default:
+      return assign(out.master_password, read_optional_text(value));
   }
 }
 
 DecodeStatus SetCredentialFavoriteRequest::read_field(SetCredentialFavoriteRequest& out, std::size_t index,
                                                       json::Value& value) {
-  // Any index other than 0 goes to the flag, which holds as long as there are just two fields.
-  if (index == 0) return assign(out.credential_id, read_text(value));
-  return assign(out.favorite, read_boolean(value));
+  static_assert(kFields.size() == 2, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "credentialId"):
+      return assign(out.credential_id, read_text(value));
+    case position_of(kFields, "favorite"):
+    default:
+      return assign(out.favorite, read_boolean(value));
+  }
 }
 
 DecodeStatus PasswordHistoryRequest::read_field(PasswordHistoryRequest& out, std::size_t index, json::Value& value) {
-  // Both members take a text, so swapping the two lines or the order in kFields would still
-  // compile and silently exchange the ids.
-  if (index == 0) return assign(out.credential_id, read_text(value));
-  return assign(out.history_id, read_text(value));
+  // Both members take a text, so no type error would reveal an exchange: the key above each
+  // member is what ties the two together.
+  static_assert(kFields.size() == 2, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "credentialId"):
+      return assign(out.credential_id, read_text(value));
+    case position_of(kFields, "historyId"):
+    default:
+      return assign(out.history_id, read_text(value));
+  }
 }
 
 DecodeStatus ExportCredentialsRequest::read_field(ExportCredentialsRequest& out, std::size_t index,
                                                   json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.export_password, read_text(value));
-    case 1: return assign(out.export_password_confirmation, read_text(value));
+  static_assert(kFields.size() == 3, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "exportPassword"):
+      return assign(out.export_password, read_text(value));
+    case position_of(kFields, "exportPasswordConfirmation"):
+      return assign(out.export_password_confirmation, read_text(value));
     // An empty array gives an empty list and no failure, while a single element that is not a
     // string fails the whole request.
-    default: return assign(out.credential_ids, read_text_list(value));
+    case position_of(kFields, "credentialIds"):
+    default:
+      return assign(out.credential_ids, read_text_list(value));
   }
 }
 
@@ -125,27 +169,39 @@
 }
 
 DecodeStatus CommitImportRequest::read_field(CommitImportRequest& out, std::size_t index, json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.import_session_id, read_text(value));
-    case 1: return assign(out.detect_duplicates, read_boolean(value));
+  static_assert(kFields.size() == 3, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "importSessionId"):
+      return assign(out.import_session_id, read_text(value));
+    case position_of(kFields, "detectDuplicates"):
+      return assign(out.detect_duplicates, read_boolean(value));
     // Read independently of detect_duplicates: an unknown strategy fails the request even when
     // that flag is false.
-    default: return assign(out.duplicate_strategy, read_duplicate_strategy(value));
+    case position_of(kFields, "duplicateStrategy"):
+    default:
+      return assign(out.duplicate_strategy, read_duplicate_strategy(value));
   }
 }
 
 DecodeStatus GeneratePasswordRequest::read_field(GeneratePasswordRequest& out, std::size_t index,
                                                  json::Value& value) {
+  static_assert(kFields.size() == 5, "every key needs its own case");
   switch (index) {
     // The type name only changes the failure text: -1 gives "invalid value: integer `-1`, expected
     // usize".
-    case 0: return assign(out.length, read_unsigned(value, kUsizeTypeName));
-    case 1: return assign(out.include_uppercase, read_boolean(value));
-    case 2: return assign(out.include_lowercase, read_boolean(value));
-    case 3: return assign(out.include_numbers, read_boolean(value));
+    case position_of(kFields, "length"):
+      return assign(out.length, read_unsigned(value, kUsizeTypeName));
+    case position_of(kFields, "includeUppercase"):
+      return assign(out.include_uppercase, read_boolean(value));
+    case position_of(kFields, "includeLowercase"):
+      return assign(out.include_lowercase, read_boolean(value));
+    case position_of(kFields, "includeNumbers"):
+      return assign(out.include_numbers, read_boolean(value));
     // The four switches are read one by one and never compared, so a request with all of them
     // false still decodes.
-    default: return assign(out.include_symbols, read_boolean(value));
+    case position_of(kFields, "includeSymbols"):
+    default:
+      return assign(out.include_symbols, read_boolean(value));
   }
 }
 
@@ -159,10 +215,15 @@
 }
 
 DecodeStatus RenameFolderRequest::read_field(RenameFolderRequest& out, std::size_t index, json::Value& value) {
-  // Index 0 is the folder and the rest is its new name; both are texts, so the compiler would not
-  // notice an exchange.
-  if (index == 0) return assign(out.folder_id, read_text(value));
-  return assign(out.name, read_text(value));
+  // The folder and its new name are both texts, so here too only the keys tell them apart.
+  static_assert(kFields.size() == 2, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "folderId"):
+      return assign(out.folder_id, read_text(value));
+    case position_of(kFields, "name"):
+    default:
+      return assign(out.name, read_text(value));
+  }
 }
 
 DecodeStatus FolderIdRequest::read_field(FolderIdRequest& out, std::size_t, json::Value& value) {
@@ -170,14 +231,19 @@
 }
 
 DecodeStatus UpdateProfileRequest::read_field(UpdateProfileRequest& out, std::size_t index, json::Value& value) {
-  switch (index) {
-    case 0: return assign(out.name, read_text(value));
+  static_assert(kFields.size() == 3, "every key needs its own case");
+  switch (index) {
+    case position_of(kFields, "name"):
+      return assign(out.name, read_text(value));
     // Taken as plain text, with no look at the form of the address.
-    case 1: return assign(out.email, read_text(value));
+    case position_of(kFields, "email"):
+      return assign(out.email, read_text(value));
     // Null leaves the optional empty; a string is stored without a test that it is a data URL. Any
     // other kind fails with "expected a string", the wording read_optional_text takes over from
     // read_text.
-    default: return assign(out.avatar_data_url, read_optional_text(value));
+    case position_of(kFields, "avatarDataUrl"):
+    default:
+      return assign(out.avatar_data_url, read_optional_text(value));
   }
 }
 
